The fourteen colour swatches on the interface colour panel can only be used with the mouse. Someone working from the keyboard reaches the Light and Dark buttons and the track bars but cannot pick a ready-made colour. Let Tab reach the light row and the dark row, with one stop for each row. Arrow keys, Home and End should move between swatches, and Space should pick the focused one exactly as a click does. The focused swatch must be visibly marked, even when it is the chosen one, and each swatch needs a name for assistive technology.

The constructor of TGUIColorPal creates seven light and seven dark TColPaintBox widgets and gives each an OnClick that passes its colour to choice_.ChooseSwatch. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab never stops at a swatch. TColPaintBox also declares only mouse, hover and paint handlers, so even a swatch that had the focus would do nothing with a key. The radio buttons and sliders beside them are standard Qt controls that already work from the keyboard.

That leaves a real gap, because the swatches are the quick way to a sensible colour. Take the fourth light swatch, 0xA0FFFF. With the mouse it takes one click. From the keyboard the user has to set three sliders to matching positions instead, and the swatch is marked only if the resulting mix equals its colour exactly.

The obvious place for key handling would be a keyPressEvent override in TColPaintBox. That needs a new declaration in the class, and a single swatch knows nothing about its neighbours, so it could not move the focus along the row anyway. The panel does know both rows, and LightSwatches and DarkSwatches are public. I therefore prefer an event filter local to this file, SwatchKeys, which is a child of the panel and is installed on every swatch.

Simply giving all the swatches Qt::TabFocus would be shorter, but it would put fourteen extra stops into the tab chain, and a user going past the panel would have to press Tab through each of them. The usual pattern for a group like this is one stop per row, with arrow keys inside it. MoveTabStop does that: it gives one swatch of the row Qt::TabFocus and the others Qt::NoFocus. setFocus still works on a widget whose policy is Qt::NoFocus, because the policy governs how the user can give a widget the focus and does not restrict calls from the program.

I deliberately avoid Qt::StrongFocus. With it, a mouse click on a swatch would pull the focus away from a slider, which a click does not do today. With Qt::TabFocus a click leaves the focus alone, with one exception: if the row already holds the focus and the click changes the colour, the focus moves to the clicked swatch. Without that, the focus would remain on a swatch that is no longer the row's tab stop.

The order in which Tab visits the rows needs care as well. The swatches are created in pairs, light then dark, so the default chain alternates between the rows. If the light row's stop were its sixth swatch and the dark row's stop its third, Tab would reach the dark row first, and the order would change with the chosen colour. I therefore chain the whole light row after the last track bar and the whole dark row after that. This leaves the relative order of the buttons and track bars as it is.

For the keys, Left and Right move by one swatch and stop at the ends, while Home and End jump to the first and the last. Up goes to the light row and Down to the dark row, in the same column. That matches the screen, because Place puts LightSwatches[i] and DarkSwatches[i] at the same x, with the light row above. I note that dependency in Place, since someone who shifts one row later would otherwise make Up and Down feel wrong.

The arrows only move the focus and do not choose a colour. Choosing recolours the program shortly afterwards, so walking along a row would run through every colour on the way. Space chooses, as it does on a radio button. I leave Return and Escape alone: TGUIColorPalComboBox.cpp also creates this panel, probably inside a popup, and those keys may have a meaning there. The filter returns false for every key it does not handle, so they continue as they do today.

Key presses with Ctrl, Alt or Shift are also passed on, so the filter does not take shortcuts such as Ctrl+Home. The keypad modifier is the one I have to allow, because arrows on the numeric keypad carry it and macOS sets it for ordinary arrow keys. Holding Space down is harmless: each repeat calls OnClick with the same colour, ChooseSwatch then reports no change, and Changed is documented through its parameter to act only on a change.

The focus has to be visible on an ordinary swatch and on the chosen one. Reusing the thin red frame would make the focus look like hover, and on a chosen swatch it would disappear into the thick red frame. I draw a one-pixel rectangle two pixels in from the edge instead. On a chosen swatch it lies within the frame of four pixels and is white on red. Elsewhere it lies on the colour itself, white on a dark swatch and black on a light one.

A swatch of 16 pixels shows that this fits. If it is chosen and focused, pixels 0 and 1 from the edge are red, pixel 2 is white, pixel 3 is red again, and the inner 8 by 8 still shows the colour. No extra repaint code is needed, because QWidget calls update when a child widget gains or loses the focus.

UpdateFromColor already finds the swatch whose colour equals choice_.Color(), so it is also the right place to move the tab stop there. A row with no such swatch keeps its present stop, which starts as its first swatch. For 0xA0FFFF, Tab into the light row lands on column 3, while the dark row still offers column 0. From a starting stop at column 0, three presses of Right and then Space give the same colour: today those keys do nothing, and afterwards ChooseSwatch receives 0xA0FFFF exactly as it does from a click.

A focusable widget without a name is announced as nothing useful by a screen reader, so each swatch also gets an accessible name made of its row and its colour. The stored values are in BGR order, so I take the text from QColorFromRef(color).name(). The second light swatch, 0xFFD0D0, then reads as "Light swatch #d0d0ff", which is the familiar RGB notation. It names the stored colour, not the lightened shade that a dark swatch shows.

A test should check that exactly one swatch per row has Qt::TabFocus, both after construction and after a choice. It should send Right, Left, Home, End, Up and Down and check where the focus ends, including Left at column 0 and Right at column 6. Space must produce the same Choice().Color() as a click, and the arrows must leave that colour unchanged. A key such as Escape should still reach the parent. The focus checks need the panel in an active window, because hasFocus is false otherwise.

@@ -4,6 +4,8 @@
  * colour and brings the controls and the preview into line. Recolouring the interface is left to a
  * timer: Tick asks choice_ whether a change is due and then runs Apply. updating_ keeps out the
  * signals that the controls send while the code itself sets them.
+ * The swatches work from the keyboard too: each row is one stop for Tab, SwatchKeys moves the focus
+ * within and between the rows, and Space does what a click does.
  */
 #include "forms/TGUIColorPal.h"
 
@@ -12,9 +14,12 @@
 #include "foundation/colors/GuiColorScheme.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,10 @@
 constexpr uint32_t kMarkFrameColor = 0x0000FF;
 constexpr uint32_t kLightSwatchFrame = 0xA0A0A0;
 constexpr uint32_t kDarkSwatchFrame = 0xF0F0F0;
+// Less than kChosenFrameWidth, so the mark of a chosen swatch lies within its thick frame.
+constexpr int32_t kFocusMarkInset = 2;
+constexpr uint32_t kLightFocusMark = 0xFFFFFF;
+constexpr uint32_t kDarkFocusMark = 0x000000;
 constexpr const char *kChannelNames[] = {"R", "G", "B"};
 
 // A colour as the interface shows it, framed.
@@ -46,6 +55,28 @@
 uint32_t PlainFrameFor(uint32_t color)
 {
     return IsDarkColor(color) ? kDarkSwatchFrame : kLightSwatchFrame;
+}
+
+// The mark of the keyboard focus: a thin rectangle a little inside the edge of the box.
+void PaintFocusMark(QWidget &box, uint32_t mark)
+{
+    // drawRect covers one pixel more than the rectangle to the right and below, hence the - 1.
+    QPainter painter(&box);
+    painter.setPen(QColorFromRef(mark));
+    painter.drawRect(box.rect().adjusted(kFocusMarkInset, kFocusMarkInset, -kFocusMarkInset - 1,
+                                         -kFocusMarkInset - 1));
+}
+
+uint32_t FocusMarkFor(uint32_t color)
+{
+    return IsDarkColor(color) ? kLightFocusMark : kDarkFocusMark;
+}
+
+// What assistive technology reads out for a swatch, with the colour as #rrggbb.
+QString SwatchName(const char *row, uint32_t color)
+{
+    return QString::fromUtf8("%1 swatch %2")
+        .arg(QString::fromUtf8(row), QColorFromRef(color).name());
 }
 
 class PreviewBox : public QWidget
@@ -63,6 +94,83 @@
     }
 };
 
+using SwatchRow = std::array<TColPaintBox *, 7>;
+
+// The place of the swatch in the row, or the size of the row if it is not in it.
+size_t ColumnOf(const SwatchRow &row, const QObject *swatch)
+{
+    return static_cast<size_t>(std::find(row.begin(), row.end(), swatch) - row.begin());
+}
+
+// Makes one swatch the only one of its row at which Tab stops. If the row has the focus, the focus
+// goes to that swatch as well.
+void MoveTabStop(const SwatchRow &row, size_t column)
+{
+    const bool focused = std::any_of(row.begin(), row.end(), [](const TColPaintBox *swatch) {
+        return swatch->hasFocus();
+    });
+    // TabFocus and not StrongFocus: a click on a swatch does not take the focus from a track bar.
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i]->setFocusPolicy(i == column ? Qt::TabFocus : Qt::NoFocus);
+    if (focused)
+        row[column]->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the swatches. It filters their events because moving the focus takes both rows, and
+// a swatch knows only itself.
+class SwatchKeys : public QObject
+{
+public:
+    explicit SwatchKeys(TGUIColorPal &pal) : QObject(&pal), pal_(pal) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad carry the keypad modifier; on macOS all arrows do.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const SwatchRow &light = pal_.LightSwatches;
+        const SwatchRow &dark = pal_.DarkSwatches;
+        const SwatchRow &row = ColumnOf(light, watched) < light.size() ? light : dark;
+        const size_t column = ColumnOf(row, watched);
+        const size_t last = row.size() - 1;
+        switch (press->key()) {
+        case Qt::Key_Space:
+            if (row[column]->OnClick)
+                row[column]->OnClick();
+            return true;
+        case Qt::Key_Left:
+            return FocusSwatch(row, column > 0 ? column - 1 : 0);
+        case Qt::Key_Right:
+            return FocusSwatch(row, std::min(column + 1, last));
+        case Qt::Key_Home:
+            return FocusSwatch(row, 0);
+        case Qt::Key_End:
+            return FocusSwatch(row, last);
+        case Qt::Key_Up:
+            return FocusSwatch(light, column);
+        case Qt::Key_Down:
+            return FocusSwatch(dark, column);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true: the key is used up, even at the end of a row where nothing moves.
+    static bool FocusSwatch(const SwatchRow &row, size_t column)
+    {
+        MoveTabStop(row, column);
+        row[column]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    TGUIColorPal &pal_;
+};
+
 } // namespace
 
 TColPaintBox::TColPaintBox(uint32_t color, QWidget *parent) : QWidget(parent), color_(color)
@@ -83,6 +191,10 @@
         PaintColorBox(*this, color_, kMarkFrameColor, kChosenFrameWidth);
     else
         PaintColorBox(*this, color_, hot_ ? kMarkFrameColor : PlainFrameFor(color_), 1);
+    // On top of either frame, so the focus shows on the chosen swatch too. There the mark lies on
+    // the red frame and not on the colour.
+    if (hasFocus())
+        PaintFocusMark(*this, chosen_ ? kLightFocusMark : FocusMarkFor(color_));
 }
 
 void TColPaintBox::enterEvent(QEnterEvent *)
@@ -134,8 +246,22 @@
     for (size_t i = 0; i < LightSwatches.size(); ++i) {
         LightSwatches[i] = new TColPaintBox(kLightGuiSwatches[i], this);
         DarkSwatches[i] = new TColPaintBox(kDarkGuiSwatches[i], this);
+        LightSwatches[i]->setAccessibleName(SwatchName("Light", kLightGuiSwatches[i]));
+        DarkSwatches[i]->setAccessibleName(SwatchName("Dark", kDarkGuiSwatches[i]));
         for (TColPaintBox *swatch : {LightSwatches[i], DarkSwatches[i]})
             swatch->OnClick = [this, swatch] { Changed(choice_.ChooseSwatch(swatch->Color())); };
+    }
+    // The swatches were created in pairs, so without this the row that Tab reaches first would
+    // depend on where the two stops are.
+    auto *keys = new SwatchKeys(*this);
+    QWidget *previous = TrackBars.back();
+    for (const SwatchRow *row : {&LightSwatches, &DarkSwatches}) {
+        for (TColPaintBox *swatch : *row) {
+            swatch->installEventFilter(keys);
+            setTabOrder(previous, swatch);
+            previous = swatch;
+        }
+        MoveTabStop(*row, 0);
     }
     // clicked, unlike toggled, is not emitted by the setChecked in UpdateFromColor, so these two
     // need no test of updating_.
@@ -184,6 +310,7 @@
     // 12, so the rounding loss falls on the left.
     const int32_t pitch = (bevel.right() + 1 - m - 7 * q) / 6 + q;
     for (size_t i = 0; i < LightSwatches.size(); ++i) {
+        // Both rows share their columns; Up and Down in SwatchKeys count on it.
         const int32_t x = bevel.right() + 1 - q - static_cast<int32_t>(6 - i) * pitch;
         LightSwatches[i]->setGeometry(x, m, q, q);
         DarkSwatches[i]->setGeometry(x, s - m - q, q, q);
@@ -205,11 +332,17 @@
         track->setTickInterval(range.TickFrequency);
         track->setValue(choice_.TrackPosition(channel));
     }
-    for (size_t i = 0; i < LightSwatches.size(); ++i) {
-        // Goes by colour, not by what was clicked: a mix from the track bars that equals a swatch
-        // marks it, and other mixes mark none.
-        LightSwatches[i]->SetChosen(LightSwatches[i]->Color() == choice_.Color());
-        DarkSwatches[i]->SetChosen(DarkSwatches[i]->Color() == choice_.Color());
+    for (const SwatchRow *row : {&LightSwatches, &DarkSwatches}) {
+        for (size_t i = 0; i < row->size(); ++i) {
+            // Goes by colour, not by what was clicked: a mix from the track bars that equals a
+            // swatch marks it, and other mixes mark none.
+            TColPaintBox *swatch = (*row)[i];
+            const bool chosen = swatch->Color() == choice_.Color();
+            swatch->SetChosen(chosen);
+            // Tab enters a row at its chosen swatch. A row without one keeps the stop it has.
+            if (chosen)
+                MoveTabStop(*row, i);
+        }
     }
     Preview->update();
     updating_ = false;
